The user's added dictionary folders can list one folder twice. With "C:\Dicts" in the list, "C:\Dicts\" and "C:/Dicts" are accepted as new entries, and removing "c:/dicts" finds nothing. The search folders can also repeat a folder when an added one is already configured.

Adding, removing and loading added folders should treat names that differ in ASCII case, slash direction, doubled inner separators or a trailing separator as one folder. The first stored spelling stays. The search folders should name such a folder once, at its first position, so that it is not searched twice. Sort order stays the same.

The added folders are meant to be a list without duplicates, but the present test for a duplicate is only a comparison that ignores ASCII case. AddFolder calls CompareNoCase on each entry and rejects the new name when the result is 0. RemoveFolder looks for its entry with the same test, and SortedUnique uses it on the loaded list. Any other difference in spelling makes two names count as two folders.

Windows accepts more variation than that. A folder may be written with "/" or "\", with a doubled separator in the middle, or with a separator at the end. These forms come up easily when a path is typed, pasted or joined from parts. The options code of the checker passes any non-empty folder straight to AddFolder, so this function is the right place to recognise them.

Take a list that holds "C:\Dicts" and a call to AddFolder with "C:\Dicts\". Under the present lines the common prefix matches, the shorter name sorts first, and the comparison is not 0. The folder is therefore appended, Changed(true, false) is called and the result is true. Under the new lines both names have the comparison form "c:\dicts", so AddFolder returns false, the list keeps one entry and no change is signalled.

RemoveFolder has the same weakness in the other direction. With "C:\Dicts" in the list, a call with "c:/dicts" fails today, because the third characters are "\" and "/" and these are different bytes. The function returns false and the folder stays. With the new lookup the entry is found, erased and reported as a change. A caller no longer has to repeat the separators exactly as they were first entered.

My first thought is to teach CompareNoCase that the two slashes are equal, but that function also decides the sort order. "\" is 0x5C and "/" is 0x2F, with the digits between them. Today "C:\a1" sorts before "C:\a\x", and mapping "\" to "/" would reverse that pair. Mapping in the other direction would move names written with forward slashes instead. The order is something a caller can observe, and it has no part in this problem, so I leave the comparison alone and let it do the ordering only.

Identity therefore gets its own function, FolderKey, which turns a name into a form used for comparison and nothing else. It lowers ASCII letters, writes each separator as "\", reduces a run of separators inside the name to one and drops a trailing one. Two names mean the same folder when their keys are equal. The key never replaces the user's text, so the list still holds each name as it was entered.

Some separators carry meaning and have to survive. The separators at the start are kept in their number, because "\\server" names a network share and "\server" does not. A name that consists only of separators, such as "/", stays whole instead of becoming empty. "C:\" also keeps its last separator, because "C:" alone means the current folder of that drive. These two drive forms therefore remain different entries, as they are now.

Names that count as equal today must still count as equal. This follows from the way the key is built: it depends only on the lowered characters, and lowering does not touch separators. Two names that differ only in ASCII case always get the same key. The new test is therefore strictly wider than the old one, and a folder that AddFolder rejects now is rejected afterwards too.

The loaded list needs more than a different predicate in std::unique, because std::unique compares neighbours only. Consider "C:\Dicts", "C:\Dicts 2" and "C:\Dicts\". A space sorts before "\", so "C:\Dicts 2" stands between the two spellings of one folder after the sort, and std::unique would keep both. I collect the keys already met in a std::set instead. That also avoids comparing every pair of names in a long list.

I drop the repeats before sorting rather than after. The first spelling in the store then survives in every case, which is already the promise for pairs that differ in case. For the example in the comment, {"b","A","a"} first becomes {"b","A"} and then sorts to {"A","b"}, the same result as today. If I sorted first, a stored "C:\Dicts\" followed by "C:\Dicts" would keep the later, shorter spelling.

SearchFolders has a related gap. It appends the expanded configured folders and then the expanded added folders, with no check between the two. If "%AppDir%" stands for "C:\App" and the user has added "c:\app\", the present result is {"C:\App", "c:\app\"}. The new result is {"C:\App"}. The checker takes this list when it needs its folders, so a repeated entry probably costs a second look through the same folder.

This check belongs after the macros are expanded, because only then can "%AppDir%" and a literal path be seen as the same folder. I do not expand macros in AddFolder. A name with a macro can stand for another folder once the macro's value changes, so it is reasonable to keep both entries in the user's list. Dropping the later entry from the search result keeps the precedence, since the first position of each folder is unchanged.

There are limits I accept on purpose. FolderKey works on text and does not ask the file system, so it does not resolve "." or ".." parts or links. That keeps AddFolder usable for a folder that does not exist at the moment. The loaded list may become shorter than the stored one when the store holds two spellings, and the next save probably writes the shorter list under the same "_NewPaths" name and in the same format.

Tests should pin down that "C:\Dicts\", "C:/Dicts" and "c:\\dicts" with a doubled inner separator are all rejected once "C:\Dicts" is there, and that none of them signals a change. They should check removal through a different spelling, and a load whose two spellings are separated by "C:\Dicts 2". "C:\" against "C:", and "\\server" against "\server", must stay distinct. A last case should give SearchFolders a configured macro folder and an added literal spelling of it, and expect one entry in the configured spelling.

@@ -10,6 +10,7 @@
 #include "spelling/SpellConfig.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/RegistryStyles.h"
 
@@ -24,7 +25,8 @@
 // Only ASCII A-Z are lowered; every other byte, including non-ASCII bytes, is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Folder names compare without regard to ASCII case, as Windows file names do.
+// Orders folder names without regard to ASCII case, as Windows file names are. This gives the sort
+// order only; whether two names mean the same folder is decided by FolderKey.
 int CompareNoCase(const std::string& a, const std::string& b) {
   // The bytes of the common prefix are compared as unsigned values after lowering. When the prefix
   // matches, the shorter name sorts first: "Dict" against "dict2" gives -1.
@@ -36,12 +38,56 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The sort is stable, so the first stored spelling of a case-variant pair survives unique:
-// {"b","A","a"} sorts to {"A","a","b"} and becomes {"A","b"}.
+// Folder names may use either separator, as Windows accepts both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which two folder names are compared; it never replaces the name itself. ASCII
+// letters are lowered, both separators count as one character, a run of separators inside the name
+// counts as a single one, and a separator at the end is dropped. "C:/Dicts//User/" and
+// "c:\dicts\user" both give "c:\dicts\user".
+std::string FolderKey(const std::string& folder) {
+  // Separators at the start are kept in their number, because "\\server" names a network share
+  // and "\server" does not.
+  size_t start = 0;
+  while (start < folder.size() && IsSeparator(folder[start])) ++start;
+  std::string key(start, '\\');
+  // The first character read here is not a separator, so key is never empty when back() is called.
+  for (size_t i = start; i < folder.size(); ++i) {
+    if (!IsSeparator(folder[i])) {
+      key += Lower(folder[i]);
+    } else if (key.back() != '\\') {
+      key += '\\';
+    }
+  }
+  // The root of a drive keeps its separator, because "C:" alone means the current folder of that
+  // drive. A name made of separators only is left whole.
+  const bool driveRoot = key.size() == 3 && key[1] == ':';
+  if (key.size() > start && key.back() == '\\' && !driveRoot) key.pop_back();
+  return key;
+}
+
+// The entry that names the given folder in any spelling, or the end of the list.
+std::vector<std::string>::iterator FindFolder(std::vector<std::string>& list, const std::string& folder) {
+  const std::string key = FolderKey(folder);
+  return std::find_if(list.begin(), list.end(), [&](const auto& f) { return FolderKey(f) == key; });
+}
+
+// Keeps the first spelling of each folder and leaves the order of the kept names alone. Spellings
+// of one folder need not be neighbours, not even in a sorted list: "C:\Dicts 2" sorts between
+// "C:\Dicts" and the same name with a separator at the end.
+void DropRepeatedFolders(std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& folder : list)
+    if (seen.insert(FolderKey(folder)).second) kept.push_back(std::move(folder));
+  list = std::move(kept);
+}
+
+// Repeats are dropped before the sort, so the first stored spelling of a folder survives:
+// {"b","A","a"} becomes {"b","A"} and sorts to {"A","b"}.
 void SortedUnique(std::vector<std::string>& list) {
+  DropRepeatedFolders(list);
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
-  list.erase(std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) { return CompareNoCase(a, b) == 0; }),
-             list.end());
 }
 
 }  // namespace
@@ -232,7 +278,8 @@
     dialogX_ = ParseDecimal(ReadValue("_DialogX", "-1"), v) ? v : -1;
     dialogY_ = ParseDecimal(ReadValue("_DialogY", "-1"), v) ? v : -1;
     folders_ = ReadList("_NewPaths");
-    // The stored list may be out of order or hold case duplicates, so it is normalised on load.
+    // The stored list may be out of order or hold one folder in several spellings, so it is
+    // normalised on load.
     SortedUnique(folders_);
     // The names list is read first; each value is then read under "User_" plus its name.
     for (const auto& name : ReadList("_UserData")) userData_.emplace_back(name, ReadValue("User_" + name, ""));
@@ -505,9 +552,9 @@
 bool TSpellConfig::AddFolder(const std::string& folder) {
   EnsureLoaded();
   if (folder.empty()) return false;
-  // Duplicates are rejected without regard to case, and the list is sorted again after each add.
-  for (const auto& f : folders_)
-    if (CompareNoCase(f, folder) == 0) return false;
+  // Another spelling of a folder already in the list is rejected, and the entry keeps the spelling
+  // it has. The list is sorted again after each add.
+  if (FindFolder(folders_, folder) != folders_.end()) return false;
   folders_.push_back(folder);
   SortedUnique(folders_);
   Changed(true, false);
@@ -516,8 +563,8 @@
 
 bool TSpellConfig::RemoveFolder(const std::string& folder) {
   EnsureLoaded();
-  // Matching ignores case, so "C:\Dicts" removes "c:\dicts".
-  auto it = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return CompareNoCase(f, folder) == 0; });
+  // Any spelling of the folder matches, so "C:/Dicts/" removes "c:\dicts".
+  auto it = FindFolder(folders_, folder);
   if (it == folders_.end()) return false;
   folders_.erase(it);
   Changed(true, false);
@@ -560,6 +607,9 @@
   std::vector<std::string> out;
   for (const auto& d : settings_.ConfigDictionaryDir) out.push_back(ExpandMacros(d));
   for (const auto& d : AddedFolders()) out.push_back(ExpandMacros(d));
+  // An added folder may also be a configured one, which shows only once the macros are expanded.
+  // The first position is kept, so the order of the search does not change.
+  DropRepeatedFolders(out);
   return out;
 }
 
